While a modal window is open, typing, clicking, pressing Enter or minimizing through the user-side functions still reaches the windows beneath it. A script or test can press a button of the main window while a message box covers it, which no user at a display can do, and handlers then run in states the program never meets in practice. Such actions on the main window, or on a window whose own modal loop is waiting, should be ignored until the modal windows above it have ended. Screenshots of covered windows should keep working, and a modal loop left by an exception must not leave the windows beneath it blocked.

The functions Type, Click, PressEnter and Minimize stand for what a user does to a window. Today each of them asks only whether the object has a window; Click also needs a parent to send to. None of them asks whether a user could get at that window at the moment. A modal window exists to hold the user until it ends, so this is a gap in how the user's side is modelled.

A concrete case shows it. Suppose the main window runs its modal loop and has a push button with id 1001, and a handler has opened a message box above it. Click on that button passes the check for a window and a parent, moves the focus to the button, and sends WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED), which is 1001 because BN_CLICKED is 0. The main window's handler therefore runs in the middle of the handler that is still waiting for the box. With the new check, Click finds the main window covered and returns before the focus or the message is touched.

On a live display this is probably prevented already, because the window system's Show takes an appModal argument and the toolkit presumably refuses input to the other windows. These functions bypass the toolkit's own input handling, so nothing refuses it here. A test that passes by clicking through a message box proves something that cannot happen in use, and that is why I want the rule in the functions themselves.

The information is already at hand. Modal() holds the windows whose loops run, innermost last, so the windows above a given dialog are the entries after its own. Covered finds the dialog in that vector and looks at the entries that follow. For a stack of main window, settings dialog and message box, the main window has two entries above it, the settings dialog has one, and the box has none.

I do not simply compare the dialog with the topmost modal window. That would also refuse input to a dialog made with CDialog::Create, which has no modal loop and so is never on the stack. Tests may well drive such dialogs directly, and nothing in the stack says whether one lies above or below a modal window. Covered therefore returns false for a window that is neither on the stack nor the main window, and it behaves as it does now.

The main window needs one extra rule. It may have been created without a modal loop, in which case the search does not find it although every modal window lies above it. Covered compares the dialog with MainHwnd() in that case and takes the whole stack as being above it. When no modal window is open, the stack is empty, nothing covers the main window, and input reaches it as before.

An entry that has ended must not count. A dialog's ended flag can be set inside a handler, while the window stays on the stack until its loop returns. If one step of the user's side clicks OK in a box and then clicks a button of the window beneath, the box is finished from the user's point of view. Covered therefore asks for an entry above that has not ended. In the stack of three, once the box has ended the settings dialog is reachable again, but the main window remains covered by the settings dialog.

The functions receive either a dialog or one of its controls, and the stack holds dialogs. DialogOf climbs the parent links until it meets a window marked isDialog or one without a parent. Stopping at isDialog matters if a dialog is ever given a parent of its own: climbing further would test the wrong window. A control is then covered exactly when its dialog is.

Reachable puts the checks in one place: it gives the window behind a CWnd, or null when the object is null, has no window, or is covered. The four functions use that result instead of spelling out the pointer checks themselves. Ignoring a covered window silently matches what Type and Minimize already do with an object without a window. All four return void, so a return value could not report it anyway, and throwing would surprise callers that today get a quiet return.

Relying on the stack makes its accuracy more important. RunModalLoop pushes the dialog at its start and pops it just before returning the result. If the user side's Opened throws, or probably any later step of the loop, the pop is skipped. The entry then points to a window that may already be destroyed, and Covered would read its ended flag. Even if that memory were still valid, the stale entry could keep the main window blocked for good. ModalEntry pushes in its constructor and pops in its destructor, so the entry goes away however the loop is left. Nested loops unwind innermost first, so popping the last entry always removes the right one.

On a normal return the only difference is that dialog->result is read before the entry is popped instead of after. The pop touches only the vector, so the returned value is the same. The call to Opened still happens with the window on the stack, as it does today.

Screenshot stays out of the rule. It reads a window and sends it nothing, and a picture of the main window with a box open is a reasonable thing for a script to ask for. The script runner also sends its Enter key to platform::ActiveWindow(), which is the topmost modal window if there is one, so that call is not refused. Whether some test deliberately acts on a window beneath an open modal one still has to be checked; such a test would be relying on the very behaviour this removes.

A test should open a message box from a main window's handler and, from the user's side, click, type, press Enter and minimize in the main window, checking that neither its handlers nor its texts change. It should then end the box and act on the main window within the same step, which must work. A second test should let Opened throw out of a nested loop, catch the exception, and check that the window beneath still takes a click. A third should confirm that a dialog made by Create without a modal loop responds as before.

@@ -1,5 +1,7 @@
 // Modal loops and the user's side: a modal window runs until it ends, asking
-// the installed user side for the next step whenever it is idle.
+// the installed user side for the next step whenever it is idle. Until it has
+// ended, the user's actions do not reach the windows beneath it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/api/internal.h"
@@ -13,7 +15,7 @@
 UserSide* g_user = nullptr;
 TraceSink g_trace = nullptr;
 
-// A function-local static stack of open modal windows.
+// A function-local static stack of the modal windows whose loops run. Only ModalEntry changes it.
 std::vector<HWND>& Modal() {
     static std::vector<HWND> modal;  // innermost last
     return modal;
@@ -23,6 +25,41 @@
 HWND MainHwnd() {
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Keeps a window on the modal stack while its loop runs, however the loop is left: a stale entry
+// would keep the user from the windows beneath it.
+class ModalEntry {
+public:
+    explicit ModalEntry(HWND dialog) { Modal().push_back(dialog); }
+    ~ModalEntry() { Modal().pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+// The dialog a control belongs to; a dialog gives itself.
+HWND DialogOf(HWND hwnd) {
+    while (!hwnd->isDialog && hwnd->parent) hwnd = hwnd->parent;
+    return hwnd;
+}
+
+// Whether a modal window above `dialog` keeps the user from it. One that has ended no longer
+// does, though its loop may not have returned yet.
+bool Covered(HWND dialog) {
+    const std::vector<HWND>& modal = Modal();
+    auto above = std::find(modal.begin(), modal.end(), dialog);
+    if (above != modal.end())
+        ++above;  // the windows opened after it
+    else if (dialog == MainHwnd())
+        above = modal.begin();  // a main window without a loop lies beneath them all
+    // Any other window without a loop has no place in the stack and is never covered.
+    return std::any_of(above, modal.end(), [](HWND h) { return !h->ended; });
+}
+
+// The window that a user's action on `wnd` reaches; null when it has no window or is covered.
+HWND Reachable(CWnd* wnd) {
+    HWND h = wnd ? wnd->m_hWnd : nullptr;
+    return h && !Covered(DialogOf(h)) ? h : nullptr;
 }
 
 // Closes a window the user has left: its default push button, else IDCANCEL.
@@ -48,7 +85,7 @@
 // Waits for events only when the user side says Wait and a live window system exists; any step but
 // Acted closes by default.
 INT_PTR RunModalLoop(HWND dialog) {
-    Modal().push_back(dialog);
+    ModalEntry entry(dialog);
     if (g_user) g_user->Opened(dialog->tmpl ? dialog->tmpl->id : 0);
     WindowSystem* ws = TheWindowSystem();
     while (!dialog->ended) {
@@ -58,7 +95,6 @@
         else if (step != UserSide::Step::Acted)
             CloseByDefault(dialog);
     }
-    Modal().pop_back();
     return dialog->result;
 }
 
@@ -76,28 +112,31 @@
 }
 
 void Type(CWnd* control, const std::string& text) {
-    // A control without a window is ignored.
-    if (!control || !control->m_hWnd) return;
-    SetFocusTo(control->m_hWnd);
-    SetText(control->m_hWnd, text);
+    // A control without a window, or beneath an open modal window, is ignored.
+    HWND h = Reachable(control);
+    if (!h) return;
+    SetFocusTo(h);
+    SetText(h, text);
 }
 
 void Click(CWnd* control) {
-    HWND h = control ? control->m_hWnd : nullptr;
+    // Beneath an open modal window a click is lost: no focus, no message.
+    HWND h = Reachable(control);
     if (!h || !h->parent) return;
     if (h->cls == ControlClass::Button && (h->style & 0xF) != BS_GROUPBOX) SetFocusTo(h);
     SendTo(h->parent, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), 0);
 }
 
 void PressEnter(CWnd* dialog) {
-    if (dialog && dialog->m_hWnd) PressEnterIn(dialog->m_hWnd);
+    if (HWND h = Reachable(dialog)) PressEnterIn(h);
 }
 
-// A dialog without a window is ignored.
+// A dialog without a window, or beneath an open modal window, is ignored.
 void Minimize(CWnd* dialog, bool iconic) {
-    if (dialog && dialog->m_hWnd) SetIconic(dialog->m_hWnd, iconic);
+    if (HWND h = Reachable(dialog)) SetIconic(h, iconic);
 }
 
+// Only looks at the dialog, so one beneath an open modal window can be written too.
 bool Screenshot(CWnd* dialog, const std::string& path) {
     return dialog && dialog->m_hWnd && dialog->m_hWnd->peer && dialog->m_hWnd->peer->Screenshot(path);
 }
